Locking part of a block-compressed volume level returns the wrong address. The box's top and left are counted as if each stored row were one line of pixels, although a row there holds 4 x 4 blocks, so a caller reads or fills the wrong blocks. A box lock should return the block that holds the box's corner. Surface locks should do the same when the left edge falls inside a block, as they already do for the top edge. Locks of uncompressed formats, block-aligned surface locks, refusals and reported pitches must stay as they are.

The fault is in CpuVolumeTexture::lock_box. It takes row_pitch from format_pitch and builds slice_pitch with format_rows, and both of these know about block formats. It then computes the start of the box as box->top times row_pitch plus box->left times format_bits divided by 8. That formula is right only when a stored row is one line of pixels. For a block-compressed format a stored row covers four lines, so the pitches and the offset describe two different layouts.

Take a 16 x 16 x 4 level in a format with 8 bytes per 4 x 4 block, which is 4 bits per pixel. The row pitch is 32 bytes, there are 4 stored rows per slice, and the slice pitch is 128. A box with left 4, top 8 and front 1 should start at 128 + 2 * 32 + 8, which is 200. The present lines compute 128 + 8 * 32 + 4 * 4 / 8, which is 386. That address lies in slice 3, two bytes into a block, although the caller asked for slice 1.

CpuSurface::lock_rect already handles most of this. It divides y by 4 for block formats and asks format_pitch for the bytes to the left of x. So the file contains the right arithmetic once and the naive version once, and the volume path never received the block case. I take that duplication as the real cause, because both functions answer the same question about where a pixel lies in a level.

The surface version has a smaller inconsistency of its own. The row is rounded down to the block that contains y, but the column comes from format_pitch(desc_.format, x) with x as given. format_pitch has to give a narrow mip level at least one whole block, so it most likely rounds a partial block up. In a surface 16 pixels wide with the same 8-byte blocks, a rect with left 5 and top 8 then gives 64 + 16, or 80, which is the block starting at pixel 8. The block holding pixel 5 starts at 72.

The smallest repair would be to copy the surface's ternaries into lock_box. I prefer not to do that, because it would leave the same arithmetic in two places, and that is how the two came to differ. The size computations in the two constructors and the row checks in write_rows repeat parts of it as well. One description of a level's layout, used by all of them, makes the pitch, the size and the offset agree by construction.

That description can be a small class in an anonymous namespace, since nothing outside this file needs it and the public classes keep their declarations. I call it LevelLayout. It is built from a SurfaceDesc or a VolumeDesc, and a surface counts as a level with one slice. It holds the edge of a block, which is 4 for block-compressed formats and 1 otherwise, so most of the arithmetic needs no branch: dividing or rounding by 1 changes nothing.

Only the column needs a branch. With blocks I round x down to a multiple of 4 and ask format_pitch for the bytes of that many pixels, which gives whole blocks without my having to know the block size. For other formats I keep x * format_bits / 8 as it stands. An uncompressed 32-bit volume of 16 x 16 x 4 with left 3, top 2 and front 1 gives 1024 + 128 + 12, or 1164, before and after.

Both locks can then treat the part to lock as a Box. Without a rect or box, the part is the whole level, whose corner is at zero. In that case a block-format volume now calls format_pitch with a width of 0, which lock_rect already does for every whole lock of a block-format surface. The result there must be 0 for those locks to return the start of the level, so the volume can rely on it too.

The refusals have to stay exactly the same. For volumes the condition is the present one turned around: each lower edge is below its upper edge, and each upper edge is within the level. For surfaces the Rect has signed edges, and the present code tests left and top for negative values. Once converted to uint32_t, a negative left or top becomes a huge number that cannot be below a right or bottom within the level, and a negative right or bottom exceeds the size. The shared test therefore refuses the same rects, and I want a comment there because this is easy to misread.

I run that test in lock_rect only when a rect is given. Today a lock without a rect is not checked against the size at all, and I see no reason to bring in a new refusal. In lock_box the check can run in both cases, because level_desc never reports a dimension below 1 and the whole level therefore always passes.

The rows recorded for the unlock need the same care. For block formats locked_rows_ is widened to whole block rows and cut off at the bottom of the level, while other formats record the rows as given. With a block edge of 1 the widening leaves the rows alone, and the cut has no effect because the bottom is already within the height. A volume records slices, which are not grouped into blocks here, so locked_slices_ keeps the box's front and back unchanged.

In write_rows the rule that rows start and end on block rows, or at the bottom, moves into the layout along with the count of stored rows to copy. For a block surface 10 pixels high, rows 4 to 10 are still accepted and still count as format_rows for 10 minus 1. The lock it takes for the copy always starts at left 0, so the column rounding cannot affect it. For uncompressed formats the alignment test holds for any rows, as it does now.

The slice pitch is better held as size_t inside the layout. The constructors already multiply in that width, and keeping it avoids a narrower intermediate when the depth is multiplied in. lock_box still reports both pitches as int32_t, converted at the point where they are stored, so callers get the same numbers in LockedBox.

A test should lock a box of a block-compressed volume with nonzero left, top and front, and compare bits with the address from a whole lock of the same level; for the box above the difference should be 200. A second case should use a corner inside a block, for a volume and for a surface, and expect the containing block. Uncompressed boxes deserve a check that their offsets have not moved, and so do the refused cases: negative edges, empty parts and parts beyond the level. I still have to check whether any caller locks a surface with a left edge inside a block, though such a caller would probably want the block that holds it.

@@ -70,11 +70,89 @@
 template class CpuBuffer<VertexBuffer>;
 template class CpuBuffer<IndexBuffer>;
 
+namespace {
+
+// Where the pixels of one level lie in its memory. A stored row is one line of pixels, or one line
+// of 4 x 4 blocks for a block-compressed format; the stored rows of a slice follow one another, and
+// so do the slices. A surface is a level with one slice.
+class LevelLayout {
+public:
+    explicit LevelLayout(const SurfaceDesc& desc) : LevelLayout(desc.format, desc.width, desc.height, 1) {}
+    explicit LevelLayout(const VolumeDesc& desc) : LevelLayout(desc.format, desc.width, desc.height, desc.depth) {}
+
+    uint32_t row_pitch() const { return row_pitch_; }
+    size_t slice_pitch() const { return slice_pitch_; }
+    size_t size() const { return slice_pitch_ * depth_; }
+
+    Box whole() const
+    {
+        Box box{};
+        box.right = width_;
+        box.bottom = height_;
+        box.back = depth_;
+        return box;
+    }
+
+    // Whether the part is not empty and lies within the level.
+    bool contains(const Box& part) const
+    {
+        return part.left < part.right && part.right <= width_ && part.top < part.bottom && part.bottom <= height_
+            && part.front < part.back && part.back <= depth_;
+    }
+
+    // Bytes from the start of the level to the part's left, top, front pixel, or to the block that
+    // holds that pixel.
+    size_t offset(const Box& part) const
+    {
+        const uint32_t column = part.left / block_edge_ * block_edge_;
+        const uint32_t column_bytes =
+            block_edge_ > 1 ? format_pitch(format_, column) : column * format_bits(format_) / 8;
+        return part.front * slice_pitch_ + static_cast<size_t>(part.top / block_edge_) * row_pitch_ + column_bytes;
+    }
+
+    // Whether the pixel rows start and end on stored rows, or end at the bottom.
+    bool whole_rows(ChangedSpan rows) const
+    {
+        return rows.first % block_edge_ == 0 && (rows.end % block_edge_ == 0 || rows.end == height_);
+    }
+
+    // The pixel rows of all the stored rows that `rows` touches.
+    ChangedSpan widened(ChangedSpan rows) const
+    {
+        const uint32_t end = (rows.end + block_edge_ - 1) / block_edge_ * block_edge_;
+        return {rows.first / block_edge_ * block_edge_, std::min(end, height_)};
+    }
+
+    // How many stored rows the pixel rows take.
+    uint32_t stored_rows(ChangedSpan rows) const
+    {
+        return format_rows(format_, rows.end) - rows.first / block_edge_;
+    }
+
+private:
+    LevelLayout(uint32_t format, uint32_t width, uint32_t height, uint32_t depth)
+        : format_(format), width_(width), height_(height), depth_(depth),
+          block_edge_(format_is_block_compressed(format) ? 4u : 1u), row_pitch_(format_pitch(format, width)),
+          slice_pitch_(static_cast<size_t>(row_pitch_) * format_rows(format, height))
+    {
+    }
+
+    uint32_t format_;
+    uint32_t width_;
+    uint32_t height_;
+    uint32_t depth_;
+    uint32_t block_edge_;
+    uint32_t row_pitch_;
+    size_t slice_pitch_;
+};
+
+}  // namespace
+
 CpuSurface::CpuSurface(Object* owner, LevelSink* sink, const SurfaceDesc& desc, uint32_t face, uint32_t level,
     PoolCounter counter)
     : Surface(owner), owner_(owner), sink_(sink), desc_(desc), face_(face), level_(level),
-      pitch_(format_pitch(desc.format, desc.width)),
-      bytes_(static_cast<size_t>(pitch_) * format_rows(desc.format, desc.height))
+      pitch_(LevelLayout(desc).row_pitch()),
+      bytes_(LevelLayout(desc).size())
 {
     if (owner == nullptr)
         ticket_ = std::make_unique<PoolTicket>(std::move(counter), desc.pool);
@@ -84,24 +162,21 @@
 {
     if (locked == nullptr || locked_)
         return err_invalid_call;
-    uint32_t x = 0;
-    uint32_t y = 0;
+    const LevelLayout layout(desc_);
+    Box part = layout.whole();
     if (rect != nullptr) {
-        if (rect->left < 0 || rect->top < 0 || rect->right > static_cast<int32_t>(desc_.width)
-            || rect->bottom > static_cast<int32_t>(desc_.height) || rect->left >= rect->right
-            || rect->top >= rect->bottom)
+        // A negative edge becomes a number beyond the size of any level, which contains() refuses.
+        part.left = static_cast<uint32_t>(rect->left);
+        part.top = static_cast<uint32_t>(rect->top);
+        part.right = static_cast<uint32_t>(rect->right);
+        part.bottom = static_cast<uint32_t>(rect->bottom);
+        if (!layout.contains(part))
             return err_invalid_call;
-        x = static_cast<uint32_t>(rect->left);
-        y = static_cast<uint32_t>(rect->top);
-    }
-    const bool blocks = format_is_block_compressed(desc_.format);
-    const uint32_t row = blocks ? y / 4 : y;
-    const uint32_t column_bytes = blocks ? format_pitch(desc_.format, x) : x * format_bits(desc_.format) / 8;
-    const uint32_t end = rect != nullptr ? static_cast<uint32_t>(rect->bottom) : desc_.height;
-    locked_rows_ = blocks ? ChangedSpan{row * 4, std::min((end + 3) / 4 * 4, desc_.height)} : ChangedSpan{y, end};
+    }
+    locked_rows_ = layout.widened({part.top, part.bottom});
     locked_ = true;
     locked->pitch = static_cast<int32_t>(pitch_);
-    locked->bits = bytes() + static_cast<size_t>(row) * pitch_ + column_bytes;
+    locked->bits = bytes() + layout.offset(part);
     return ok;
 }
 
@@ -127,9 +202,9 @@
 
 Result CpuSurface::write_rows(uint32_t first, uint32_t end, const uint8_t* bytes)
 {
-    const bool blocks = format_is_block_compressed(desc_.format);
-    const bool on_blocks = !blocks || (first % 4 == 0 && (end % 4 == 0 || end == desc_.height));
-    if (bytes == nullptr || locked_ || first >= end || end > desc_.height || !on_blocks)
+    const LevelLayout layout(desc_);
+    const ChangedSpan span{first, end};
+    if (bytes == nullptr || locked_ || first >= end || end > desc_.height || !layout.whole_rows(span))
         return err_invalid_call;
     // A level without a copy whose texture takes the rows as they are needs no copy made for them.
     if (sink_ != nullptr && !bytes_.made() && sink_->level_written(face_, level_, {first, end}, bytes)) {
@@ -141,7 +216,7 @@
     const Result result = lock_rect(&locked, &rows, 0);
     if (failed(result))
         return result;
-    const uint32_t count = format_rows(desc_.format, end) - (blocks ? first / 4 : first);
+    const uint32_t count = layout.stored_rows(span);
     for (uint32_t row = 0; row < count; ++row)
         std::memcpy(static_cast<uint8_t*>(locked.bits) + static_cast<size_t>(row) * locked.pitch,
             bytes + static_cast<size_t>(row) * pitch_, pitch_);
@@ -270,8 +345,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         VolumeDesc level_desc_value{};
         level_desc(i, &level_desc_value);
-        levels_.emplace_back(static_cast<size_t>(format_pitch(format, level_desc_value.width))
-            * format_rows(format, level_desc_value.height) * level_desc_value.depth);
+        levels_.emplace_back(LevelLayout(level_desc_value).size());
     }
     locked_.assign(count, false);
     locked_slices_.resize(count);
@@ -293,22 +367,15 @@
     VolumeDesc level_desc_value{};
     if (level >= levels_.size() || locked == nullptr || locked_[level] || failed(level_desc(level, &level_desc_value)))
         return err_invalid_call;
-    const uint32_t row_pitch = format_pitch(desc_.format, level_desc_value.width);
-    const uint32_t slice_pitch = row_pitch * format_rows(desc_.format, level_desc_value.height);
-    size_t offset = 0;
-    if (box != nullptr) {
-        if (box->right > level_desc_value.width || box->bottom > level_desc_value.height
-            || box->back > level_desc_value.depth || box->left >= box->right || box->top >= box->bottom
-            || box->front >= box->back)
-            return err_invalid_call;
-        offset = static_cast<size_t>(box->front) * slice_pitch + static_cast<size_t>(box->top) * row_pitch
-            + box->left * format_bits(desc_.format) / 8;
-    }
+    const LevelLayout layout(level_desc_value);
+    const Box part = box != nullptr ? *box : layout.whole();
+    if (!layout.contains(part))
+        return err_invalid_call;
     locked_[level] = true;
-    locked_slices_[level] = box != nullptr ? ChangedSpan{box->front, box->back} : ChangedSpan{0, level_desc_value.depth};
-    locked->row_pitch = static_cast<int32_t>(row_pitch);
-    locked->slice_pitch = static_cast<int32_t>(slice_pitch);
-    locked->bits = levels_[level].get() + offset;
+    locked_slices_[level] = ChangedSpan{part.front, part.back};
+    locked->row_pitch = static_cast<int32_t>(layout.row_pitch());
+    locked->slice_pitch = static_cast<int32_t>(layout.slice_pitch());
+    locked->bits = levels_[level].get() + layout.offset(part);
     return ok;
 }
 
